When two programs that share the font cache render fonts at about the same moment, one of them can wipe out what the other just stored. Each reads the cache file, adds its own fonts and replaces the file, so the later replacement drops any font the other wrote in between. That font then has to be found and rendered again at the next start. Programs storing fonts together should end up with both sets in the file. A store may wait briefly for another, but must not hang on it, and where waiting is impossible or takes too long the file should still be written as today.

The cache file is shared by programs that can run side by side, and storeCachedFont already knows this. Before it writes, it reads the file again, keeps what entriesOf accepts from it, adds what this process has rendered, and passes the result to replaceFile. The comment there says why: the other program may have added fonts since this one started. So the merge exists, but it only covers fonts that were written before the second read.

Nothing covers the time between that read and the rename inside replaceFile. Two programs can both read the same old file, both build a merged list, and both rename a complete file into place. Each rename is atomic, so no reader ever sees a torn file, but the second rename discards whatever the first one added. This is an ordinary lost update.

The window is not tiny either. Between the read and the rename the code decodes every kept record with readFontRecord, calls currentFontCacheKey, which asks fontconfig what it read, and writes the whole file. Two programs launched together on a cold cache are the likeliest to overlap, and that is also when the cache has the most to gain from keeping everything.

Take a file that holds font A, with program P rendering B and program Q rendering C. Under the present code P reads A, Q reads A, P renames a file with A and B into place, and Q then renames one with A and C. B is gone from the file. If P renders another font later, B comes back, because cache.rendered still holds it. If P renders nothing more, the next start that wants B has to render it again.

What I want is for the read, the merge and the rename to happen as one turn, with other writers waiting for theirs. In the same example Q then waits while P works, reads a file with A and B, and writes A, B and C. The merge logic itself is right and does not need to change; it only needs to run against a file that no other writer replaces in the meantime.

The first question is what to lock. The cache file is the obvious candidate, but flock belongs to the open file, and the rename puts a different inode at the name. A waiter would end up with the lock on the old, unlinked file while a newcomer locks the new one, and both would believe it is their turn. Avoiding that takes a check and a reopen after every acquisition, and on a first run there is no file to lock at all.

A separate lock file would be stable, but it would stay in the cache directory for good, and the tests look at what that directory contains. The directory itself is a better object. makeCacheDirectory has just made sure it exists, it is not replaced by a store, and Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY. Taking the lock leaves no new file behind and does not touch the directory's modification time, so it should not upset any stamp in the key.

The second question is what happens when the lock is not available. The cache exists only to save time, so a store must not be able to freeze a program because another one was stopped in the middle of its turn. I therefore use LOCK_NB in a loop of 50 attempts with 10 ms between them, which limits the wait to roughly half a second. After that the store goes ahead without the lock, and the worst outcome is the lost font that is possible today.

Errors take the same route. If the directory cannot be opened, the constructor returns with a negative descriptor and the rewrite proceeds. If flock fails with anything other than EWOULDBLOCK or EINTR, for instance because the file system does not support it, retrying is pointless, so the loop ends at once and the store runs unlocked. I prefer this to skipping the write, because skipping would leave users on such a file system with no cache, where today they have one.

A small class, WriterLock, fits this best, since its destructor releases the lock on every way out of the function. The descriptor carries O_CLOEXEC, so a program started with exec does not inherit it. A child that is forked without exec would still share the same open file description, and closing the parent's descriptor alone would not release the lock. The destructor therefore calls flock with LOCK_UN before it calls close.

The scope of the lock matters as well. The read of the current file has to come after the lock is taken, otherwise a waiter would merge against stale contents. I move everything from that read to replaceFile into rewriteCacheFile, with the lock as its first statement. storeCachedFont then calls it and prunes afterwards, so pruneCacheDirectory runs once the lock is free. Pruning already runs unlocked beside other programs today and skips the program's own file name, so it does not need a turn.

The lookup side needs no lock. The file is only replaced by a rename, so a reader gets the old contents or the new ones, and neither needs it to wait. This keeps the usual start, where findCachedFont answers everything, free of any new cost. Only a program that has just rendered a font can wait, and font.cpp stores only after a lookup has failed. The file format stays as it is, because writeCacheFile receives the same kind of record list and key as before.

Two details must survive the move. The records are string_views into the freshly read file, into cache.entries or into cache.rendered, so the string with the file's contents has to outlive the call to writeCacheFile; it remains a local of the same function, so it does. The order also stays: kept records first, then rendered ones, and when there are more than kMaxCachedFonts the oldest are dropped and the font files are collected again from the records that remain.

A test should pin down both halves. For the merge, two child processes released at the same moment each store a different font, and afterwards a fresh lookup must find both; repeating this several times makes an overlap likely. For the bound, the test takes an exclusive flock on the cache directory through its own descriptor, stores a font, and checks that the call returns and that the font is in the file. With the lock held throughout, that store should take about 500 ms, so the test should allow a generous upper limit and not expect an exact time.

@@ -8,6 +8,10 @@
 //
 // Everything read is bounds-checked and the payload's hash must match, so
 // a damaged or foreign file is rejected before anything points into it.
+//
+// Programs that store fonts at the same time take turns (WriterLock), so
+// each adds to what the one before it wrote. Readers need no turn: the file
+// is only ever renamed into place.
 
 #include "gdi/font_cache.h"
 
@@ -16,15 +20,18 @@
 
 #include <fcntl.h>
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace layer {
 
@@ -47,6 +54,11 @@
 constexpr time_t kTouchAfterSeconds = 24L * 60 * 60;
 // A temporary file older than this was left by a writer that died.
 constexpr time_t kAbandonedTemporarySeconds = 10 * 60;
+// How often, and how far apart, a writer asks for its turn: about half a
+// second in all, so a program stopped during its own turn holds up no other
+// for longer.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 struct CachedEntry {
   FontRequest request;
@@ -153,6 +165,34 @@
   return makeDirectory(base) && makeDirectory(base + kCacheDirectory);
 }
 
+// A writer's turn at the cache file, from reading it to renaming the new one
+// into place. The lock is on the directory: one on the file would stay with
+// the old file when that is replaced. Where it cannot be had, or not in
+// time, the writer goes on without it; at worst a font is rendered again.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the file beside its final name and renames it into place.
 void replaceFile(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".XXXXXX";
@@ -190,36 +230,13 @@
   closedir(listing);
 }
 
-}  // namespace
-
-std::string fontCachePath() {
-  const std::string directory = cacheDirectory();
-  if (directory.empty()) return {};
-  return directory + "/" + kCacheFilePrefix + rendererIdentity();
-}
-
-bool findCachedFont(const FontRequest& request, FontData& data) {
-  CacheState& cache = state();
-  if (!cache.opened) openCache(cache);
-  for (const CachedEntry& entry : cache.entries) {
-    if (entry.request == request) return readFontRecord(entry.record, data);
-  }
-  return false;
-}
-
-void storeCachedFont(const FontRequest& request, const FontData& data) {
-  CacheState& cache = state();
-  if (!cache.opened) openCache(cache);
-  const std::string path = fontCachePath();
-  // The directory comes first: making it may touch a directory the key stamps.
-  if (path.empty() || !makeCacheDirectory()) return;
-  cache.rendered.emplace_back(request, writeFontRecord(request, data));
-  if (cache.rendered.size() > kMaxCachedFonts) cache.rendered.erase(cache.rendered.begin());
-
-  // The other program may have added fonts since this one started: the
-  // file is read again, and what it holds now is kept beside what was
-  // rendered here (the newest last; a request rendered here replaces the
-  // file's record of it). A record that does not read is left out.
+// Rewrites the file in this writer's turn. The other program may have added
+// fonts since this one started: the file is read again, and what it holds
+// now is kept beside what was rendered here (the newest last; a request
+// rendered here replaces the file's record of it). A record that does not
+// read is left out.
+void rewriteCacheFile(const CacheState& cache, const std::string& path) {
+  const WriterLock lock(cacheDirectory());
   std::string current;
   std::vector<CachedEntry> kept;
   if (readFile(path, current)) kept = entriesOf(current);
@@ -240,14 +257,41 @@
   }
   for (const auto& [renderedRequest, record] : cache.rendered) take(record);
   if (records.size() > kMaxCachedFonts) {
-    records.erase(records.begin(), records.end() - kMaxCachedFonts);
+    const std::vector<std::string_view> newest(records.end() - kMaxCachedFonts, records.end());
+    records.clear();
     fontFiles.clear();
-    for (std::string_view record : records) {
-      FontData font;
-      if (readFontRecord(record, font) && !font.file.empty()) fontFiles.push_back(font.file);
-    }
+    for (std::string_view record : newest) take(record);
   }
   replaceFile(path, writeCacheFile(currentFontCacheKey(fontFiles), records));
+}
+
+}  // namespace
+
+std::string fontCachePath() {
+  const std::string directory = cacheDirectory();
+  if (directory.empty()) return {};
+  return directory + "/" + kCacheFilePrefix + rendererIdentity();
+}
+
+bool findCachedFont(const FontRequest& request, FontData& data) {
+  CacheState& cache = state();
+  if (!cache.opened) openCache(cache);
+  for (const CachedEntry& entry : cache.entries) {
+    if (entry.request == request) return readFontRecord(entry.record, data);
+  }
+  return false;
+}
+
+void storeCachedFont(const FontRequest& request, const FontData& data) {
+  CacheState& cache = state();
+  if (!cache.opened) openCache(cache);
+  const std::string path = fontCachePath();
+  // The directory comes first: making it may touch a directory the key stamps.
+  if (path.empty() || !makeCacheDirectory()) return;
+  cache.rendered.emplace_back(request, writeFontRecord(request, data));
+  if (cache.rendered.size() > kMaxCachedFonts) cache.rendered.erase(cache.rendered.begin());
+
+  rewriteCacheFile(cache, path);
   pruneCacheDirectory(cacheDirectory(), kCacheFilePrefix + rendererIdentity());
 }
 
